Without framebuffer objects, the program draws straight into the picture's rectangle in the window. The viewport follows that rectangle when the window's size changes, but the scissor box does not. With scissoring on, a box that covered the whole drawable then cuts off most of the picture. Such a box should keep covering the whole picture as the window's size changes. A smaller box the program set itself should stay as it is.

When the wanted target is Target::viewport, presentationFollowWindow calls glViewport with the picture's rectangle, and when that target is left it sets the viewport back to p.width x p.height at the origin. Neither branch touches the scissor box. GL starts a context with both the viewport and the scissor box equal to the drawable, so a program that enables GL_SCISSOR_TEST without setting a box expects no clipping. That expectation breaks once the viewport moves and the box stays behind.

Take a program drawable of 800 x 600 in a window that grows to 1920 x 1080. The picture is 1440 x 1080 with its left edge at 240. Under the present lines the viewport becomes (240, 0, 1440, 1080) while the box is still (0, 0, 800, 600), so with scissoring on only the lower left 560 x 600 pixels of the picture are drawn. With the new lines the box becomes (240, 0, 1440, 1080) as well. If the window then changes to 1280 x 1024, viewport and box both move to (0, 32, 1280, 960), and back at 800 x 600 both return to (0, 0, 800, 600).

The simplest remedy would be to call setViewportAndScissor in both branches. I decide against it because presentationFollowWindow runs whenever the window's size may have changed, so it would discard a smaller box the program had chosen, even when nothing had changed. Instead I compare the current GL_SCISSOR_BOX with the area the program drew into before the call, and move the box only when the two are equal. A smaller box keeps its numbers and still counts in the window's pixels, as it does today. Scaling such a box would be a larger promise: the program's next glScissor call would go to GL unscaled anyway, so the two would disagree.

The area before the call has to be computed before SDL_GL_GetDrawableSize overwrites outputHeight, because pictureBottom depends on it. The area afterwards needs the new target, so p.target is assigned before the viewport is set, and whether the viewport target is being entered, kept or left is worked out ahead of that assignment. The viewport values themselves are the same as now. For the framebuffer and window targets the area is always p.width x p.height at the origin, so moving between those two leaves viewport and scissor box alone. An empty drawable gives an empty area and an empty box, which still compare equal when the size returns, so the box recovers.

A test should resize a window in the viewport target and read GL_SCISSOR_BOX after each step, once with a box covering the drawable and once with a smaller one that must not change. It should also check the return to the program's own size. How a test can best reach this target on a driver that does offer framebuffer objects still has to be checked.

@@ -147,6 +147,26 @@
     return p.outputHeight - p.picture.y - p.picture.height;
 }
 
+// Where the program's drawable lies in what it draws into, in GL's
+// coordinates (y from the bottom): the picture's rectangle when it draws
+// straight into the window at that size.
+PictureRect drawnArea()
+{
+    const Presentation& p = presenting.current;
+    if (p.target != Target::viewport) return {0, 0, p.width, p.height};
+    return {p.picture.x, pictureBottom(), p.picture.width, p.picture.height};
+}
+
+// A scissor box that covered the whole drawable covers it where it lies now;
+// a smaller one is the program's own and stays.
+void moveWholeScissor(const PictureRect& before, const PictureRect& now)
+{
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (box[0] != before.x || box[1] != before.y || box[2] != before.width || box[3] != before.height) return;
+    glScissor(now.x, now.y, now.width, now.height);
+}
+
 void setViewportAndScissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     glViewport(x, y, width, height);
@@ -250,6 +270,7 @@
 {
     Presentation& p = presenting.current;
     if (!p.started) return;
+    const PictureRect areaBefore = drawnArea();  // by the sizes known until now
     SDL_GL_GetDrawableSize(p.window, &p.outputWidth, &p.outputHeight);
     Target wanted = Target::window;
     if (p.outputWidth != p.width || p.outputHeight != p.height) {
@@ -267,12 +288,13 @@
         p.gl.bindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
     }
     if (wanted != Target::framebuffer && p.target == Target::framebuffer) p.gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (wanted == Target::viewport) {
-        glViewport(p.picture.x, pictureBottom(), p.picture.width, p.picture.height);
-    } else if (p.target == Target::viewport) {
-        glViewport(0, 0, p.width, p.height);
-    }
+    bool areaMoves = wanted == Target::viewport || p.target == Target::viewport;
     p.target = wanted;
+    if (areaMoves) {
+        const PictureRect area = drawnArea();
+        glViewport(area.x, area.y, area.width, area.height);
+        moveWholeScissor(areaBefore, area);
+    }
 }
 
 bool presentationCopy()
